In the PDF report, content too tall for one page, such as a long head or a table row with a very long note, is cut off at the page's end. It should run on over further pages, and such a row should not first cause a page with just the table's heading, so no result is lost.

Each entry of `pages` is laid out as its own QTextDocument by `laidOut`, then painted with a single `drawContents` call whose rectangle is `QRectF(QPointF(0, 0), page)`. That assumes every document is one page long. When a body is taller, the document has a second page, but the rectangle covers just the first one and the rest is dropped silently. The reader of a health check then misses lines without any sign of it.

The painting step is the right place to mend this, because the document already knows how it breaks: `pageCount()` gives the number of pages, and page `part` starts at `part * page.height()`. So I paint the document page by page, shifting the painter up by that amount and asking the writer for a new page from the second part on. Cutting the HTML into smaller pieces beforehand would duplicate the breaking that Qt does anyway, and it would not help with one row that is too tall by itself. If `newPage` fails, the function returns empty bytes, which `SaveCheckReport` already reports as a failure.

`place` needs a small change too. When `current` holds just the table's head, it equals `again`, and starting another page gives the piece no more room. Today an oversized row fails `fits` there, so the page with the bare head is probably closed and the same head begins the next one. With the new condition the row is appended to `current` straight away. A row that does fit is appended in either case. The comment on `rows` says a row is never split, which stops being true for a row that fits no page, so it has to be corrected.

For a body with `pageCount()` of 1, the loop runs once with a shift of zero and paints the same rectangle as before. For a count of 2, the present code paints part 0 and loses part 1, while the new code paints both on separate pages. A test should give a report a note longer than a page and check that the PDF gains pages, and that an ordinary report keeps its page count.

@@ -113,7 +113,7 @@
 // page (the PDF is paginated by the rows), then the plots.
 struct Table {
     QString open;              // <h2>..</h2><table ...> and its header row
-    std::vector<QString> rows; // each <tr>..</tr>, never split over two pages
+    std::vector<QString> rows; // each <tr>..</tr>, split over pages only when it fits on none
 };
 // The measurements are the first table, even when they have no rows; Html and CheckReportPdf rely
 // on that to place the plots straight after them. No table here carries its closing tag: whoever
@@ -467,7 +467,9 @@
     // 30 and the next starts with the table's head and row 31.
     const auto place = [&](const QString& piece, const QString& again, const QString& close) {
         // `again`: what a new page starts with before it (a table's head).
-        if (fits(current + piece + close)) {
+        // A page that holds no more than that is as empty as a new one would be, so a piece too
+        // tall for any page stays on it and runs on over the pages that follow.
+        if (current == again || fits(current + piece + close)) {
             current += piece;
             return;
         }
@@ -525,12 +527,19 @@
                 return QByteArray();
             QTextDocument document;
             laidOut(pages[i], document);
-            // The scale is applied afresh for each page; without save and restore it would
-            // multiply from page to page.
-            painter.save();
-            painter.scale(scale, scale);
-            document.drawContents(&painter, QRectF(QPointF(0, 0), page));
-            painter.restore();
+            // One part as a rule; more when a single piece is taller than a page.
+            for (int part = 0; part < document.pageCount(); ++part) {
+                if (part > 0 && !writer.newPage())
+                    return QByteArray();
+                const double top = part * page.height();
+                // The scale and the shift are applied afresh for each page; without save and
+                // restore they would build up from page to page.
+                painter.save();
+                painter.scale(scale, scale);
+                painter.translate(0, -top);
+                document.drawContents(&painter, QRectF(QPointF(0, top), page));
+                painter.restore();
+            }
         }
         painter.end();
     }
